The tests of the «Предпросмотр» switch open a project with two areas but paint only «Холл». A preview that gave the area's effect to any painted pixel, or ignored a change of the chosen area, would therefore still pass. Please cover a second painted area: it counts as background while «Холл» is chosen, and it has its own effects once chosen itself. Also cover painting and undo during the preview, a zoomed view, the current-area view mode and an event with effects of its own. Finally, check that previewing leaves the stored picture and effect records untouched.

The fixture in PrepareEffects opens a 60 by 40 picture with two areas, «Холл» and «Зал», but it selects and fills only «Холл», in the box QRect(0, 0, 20, 20). The two sampled pixels, kInside at (5, 5) and kOutside at (40, 30), therefore stand for the chosen area and for no area at all. The third case, a pixel that belongs to an area other than the chosen one, never reaches a check.

That third case is the one most easily got wrong. EffectPreview::For gives the area's effect only when the map value is non-zero and equals the previewed area, and gives the background's effect otherwise. If the comparison with the area were lost and only the non-zero test remained, kInside would still be right and kOutside would still be right, so the present checks would not notice.

I start by making the second area real. PrepareEffects selects «Зал», fills QRect(30, 0, 20, 20) with it, and then selects «Холл» and goes on as before. The box covers x from 30 to 49 and y from 0 to 19, so it neither overlaps the «Холл» box nor reaches kOutside, whose y is 30. The new sample point kOther at (35, 5) lies inside it. The expectations for the two existing points therefore keep their meaning.

With that in place, the existing test can state the rule directly. After the switch is turned on, kInside must show the settings {40, 0, 100, false}, and kOther must show {0, 0, 180, true}, the same as the background. With the faulty comparison described above, kOther would get brightness 40 in colour instead of the grey scale with gamma 180, and the new check would fail where today nothing does.

The event check has a similar weakness. It switches TabControl1 to index 1 and expects the plain picture, because "click" has no effects. That shows the preview of "over" goes away, but not that the values of another event are used. I set AreaBrightnessField to 25 while "click" is current and expect kInside to show {25, 0, 100, false}, while kOutside keeps the plain colour it has there.

Going back to index 0 must then bring kInside back to {-30, -90, 100, false}. This matters because an edit stored into the wrong event's record would leave brightness 25 in "over". At present only kOutside is compared directly after the return, and a change of the area's brightness cannot show there.

The view modes need one more step. PictureAndMask is checked already, with the tint of area 1 over the changed pixel. In PictureAndCurrentArea the chosen area should be tinted and the other areas should not, so kInside is the tinted mix again, while kOther is the background effect without any tint. I do not check the tint of «Зал» in the mask mode, because that would fix its area number in the test, and the number is not what this test is about.

The choice of area deserves a test of its own rather than more lines in the existing one, since it changes which records are loaded. With the preview on, I select «Зал». Its records are those of a new area, so all three points should show the stored picture. A preview that kept the values of «Холл» would fail here at once.

I then give «Зал» a brightness of -50 and expect only kOther to change, to {-50, 0, 100, false}. After BackgroundGrayscale is checked, kInside becomes {0, 0, 100, true}: the area that was chosen a moment ago is now part of the background. Selecting «Холл» again must restore all three points to the values set in PrepareEffects, which also shows that the two areas' records do not mix. This relies on the list selection leaving the effects page in front, which is probably so, since selecting an area only loads its records.

Painting during the preview is the next gap. The map decides which effect a pixel gets, so a changed map has to change the effect as well as the tint. In PictureAndMask I fill QRect(35, 25, 10, 10), which contains kOutside, and expect that pixel to go from {0, 0, 180, true} without a tint to {40, 0, 100, false} with the tint of area 1. UndoClick must bring the background effect back, and RedoClick the area's. I use the mask mode here because it lets one comparison cover both the effect and the tint.

For the zoom I use a factor of 2 in that same test. From 100 % upwards, each device pixel shows one composed picture pixel without filtering, so the expected colours are exact. Below 100 % the picture is filtered, and the test would have to repeat that filtering to know the answer, so I leave reduced views out. I call CentreOn before each comparison, so that the result does not depend on how large the viewport happens to be.

The last test concerns what the preview must not do. The canvas is supposed to change only what it shows. I write the pending records first, so that AttributesModified starts out false, and keep copies of the picture and of the "over" record. After the switch goes on, a colour is read so that the view is really composed, and the switch goes off again. The picture and the record must then equal the copies, and AttributesModified must still be false.

I considered testing EffectPreview and ViewRowComposer directly with small bitmaps. That would be quicker to run, but it would miss the steps where the window passes the chosen area, the event and the changed map to the canvas. These steps are the subject here, so I keep to the real windows through EditorFixture and compute the expected colours with the helpers Changed and Tinted.

Because Changed reads the picture and applies PixelEffect itself, no colour has to be written down as a number, and the checks do not depend on the gradient the fixture draws. The limit is that an error inside PixelEffect would affect both sides of a comparison equally. That arithmetic needs its own test, while these checks pin down which settings reach which pixel and when.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int kEffectsPage = 7;
-// A pixel of the area "Холл" and one of no area.
+// A pixel of the area "Холл", one of the area "Зал" and one of no area.
 constexpr QPoint kInside(5, 5);
+constexpr QPoint kOther(35, 5);
 constexpr QPoint kOutside(40, 30);
 
 std::uint32_t Shown(EditorFixture& f, QPoint pixel) {
@@ -59,15 +60,21 @@
 
 private slots:
     void previewShowsTheEventsEffectsOnTheCanvas();
+    void previewFollowsTheChosenArea();
+    void previewFollowsPaintingAndZoom();
+    void previewChangesNothingOfTheProject();
     void previewEndsWithThePageOrTheWindow();
 };
 
 namespace {
 
-// "Холл" painted over the top-left corner, the effects page shown with an area brightness and
-// a grey, lightened background for "over"; the picture alone in view.
+// "Холл" painted over the top-left corner and "Зал" to the right of it; "Холл" chosen, the
+// effects page shown with an area brightness and a grey, lightened background for "over"; the
+// picture alone in view.
 void PrepareEffects(EditorFixture& f) {
     f.OpenProjectWithPicture(60, 40, {"Холл", "Зал"});
+    QVERIFY(f.form4().SelectAreaByName(Q("Зал")));
+    f.form1().FillBox(AreaTool::Rectangle, QRect(30, 0, 20, 20), false);
     QVERIFY(f.form4().SelectAreaByName(Q("Холл")));
     f.form1().FillBox(AreaTool::Rectangle, QRect(0, 0, 20, 20), false);
     f.form1().SetViewMode(ViewMode::Picture);
@@ -92,6 +99,8 @@
 
     ui.EffectPreview->setChecked(true);
     QCOMPARE(Shown(f, kInside), Changed(f, kInside, {40, 0, 100, false}));
+    // An area that is not the chosen one belongs to the background.
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {0, 0, 180, true}));
     QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {0, 0, 180, true}));
     QVERIFY(Shown(f, kInside) != inside);
     QVERIFY(Shown(f, kOutside) != outside);
@@ -105,13 +114,22 @@
     ui.TabControl1->setCurrentIndex(1);
     QCOMPARE(Shown(f, kInside), inside);
     QCOMPARE(Shown(f, kOutside), outside);
+    // Given a brightness, it shows that one and leaves the effects of "over" as they were.
+    ui.AreaBrightnessField->setValue(25);
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {25, 0, 100, false}));
+    QCOMPARE(Shown(f, kOutside), outside);
     ui.TabControl1->setCurrentIndex(0);
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {-30, -90, 100, false}));
     QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {0, 0, 180, true}));
 
     // The mask is still drawn, over the changed pixels.
     f.form1().SetViewMode(ViewMode::PictureAndMask);
     QCOMPARE(Shown(f, kInside), Tinted(Changed(f, kInside, {-30, -90, 100, false}), 1));
     QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {0, 0, 180, true}));
+    // With the current area's mask alone, the other area has the effect but no tint.
+    f.form1().SetViewMode(ViewMode::PictureAndCurrentArea);
+    QCOMPARE(Shown(f, kInside), Tinted(Changed(f, kInside, {-30, -90, 100, false}), 1));
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {0, 0, 180, true}));
     f.form1().SetViewMode(ViewMode::Picture);
 
     // Off: the picture as before.
@@ -126,6 +144,76 @@
     QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {0, 0, 180, true}));
 }
 
+void EffectPreviewTest::previewFollowsTheChosenArea() {
+    EditorFixture f;
+    PrepareEffects(f);
+    const Ui::TForm4& ui = f.form4().Controls();
+    ui.EffectPreview->setChecked(true);
+
+    // "Зал" has no effects yet: the picture as it is.
+    QVERIFY(f.form4().SelectAreaByName(Q("Зал")));
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {}));
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {}));
+    QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {}));
+
+    // Its own effects: now "Холл" belongs to the background.
+    ui.AreaBrightnessField->setValue(-50);
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {-50, 0, 100, false}));
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {}));
+    ui.BackgroundGrayscale->setChecked(true);
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {-50, 0, 100, false}));
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {0, 0, 100, true}));
+
+    // Back at "Холл", its effects are as they were set.
+    QVERIFY(f.form4().SelectAreaByName(Q("Холл")));
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {40, 0, 100, false}));
+    QCOMPARE(Shown(f, kOther), Changed(f, kOther, {0, 0, 180, true}));
+    QCOMPARE(Shown(f, kOutside), Changed(f, kOutside, {0, 0, 180, true}));
+}
+
+void EffectPreviewTest::previewFollowsPaintingAndZoom() {
+    EditorFixture f;
+    PrepareEffects(f);
+    f.form1().SetViewMode(ViewMode::PictureAndMask);
+    f.form4().Controls().EffectPreview->setChecked(true);
+    const std::uint32_t background = Changed(f, kOutside, {0, 0, 180, true});
+    const std::uint32_t painted = Tinted(Changed(f, kOutside, {40, 0, 100, false}), 1);
+    QCOMPARE(Shown(f, kOutside), background);
+
+    // A pixel painted meanwhile takes the area's effect, and gives it back when undone.
+    f.form1().FillBox(AreaTool::Rectangle, QRect(35, 25, 10, 10), false);
+    QCOMPARE(Shown(f, kOutside), painted);
+    f.form1().UndoClick();
+    QCOMPARE(Shown(f, kOutside), background);
+    f.form1().RedoClick();
+    QCOMPARE(Shown(f, kOutside), painted);
+
+    // Enlarged, the same colours show.
+    CanvasView* canvas = f.form1().Canvas();
+    canvas->SetZoom(2);
+    canvas->CentreOn(QPointF(kOutside));
+    QCOMPARE(Shown(f, kOutside), painted);
+    canvas->CentreOn(QPointF(kInside));
+    QCOMPARE(Shown(f, kInside), Tinted(Changed(f, kInside, {40, 0, 100, false}), 1));
+}
+
+void EffectPreviewTest::previewChangesNothingOfTheProject() {
+    EditorFixture f;
+    PrepareEffects(f);
+    f.data().WritePendingAttributes();
+    QVERIFY(!f.data().records.AttributesModified);
+    const Bitmap picture = f.data().canvas.Picture;
+    const ATTRIBUTES record = f.data().records.Attributes[kOver];
+
+    const Ui::TForm4& ui = f.form4().Controls();
+    ui.EffectPreview->setChecked(true);
+    QCOMPARE(Shown(f, kInside), Changed(f, kInside, {40, 0, 100, false}));
+    ui.EffectPreview->setChecked(false);
+    QVERIFY(f.data().canvas.Picture == picture);
+    QVERIFY(f.data().records.Attributes[kOver] == record);
+    QVERIFY(!f.data().records.AttributesModified);
+}
+
 void EffectPreviewTest::previewEndsWithThePageOrTheWindow() {
     EditorFixture f;
     PrepareEffects(f);
